The unit tests for the start steps check that a mode chosen from the menu in a remote session is kept away from the firmware and the capture library there. They do not follow that choice any further, so a regression that lost it on its way to the console would go unnoticed. Please cover, for both the special and the standard mode, that the choice is applied when the console session's program resumes, and when the remote session itself comes to the console. The existing checks should keep what they expect today.

The remote-session coverage stops at a negative. Its last expectation is `EXPECT_EQ(Capture(ports.calls), Calls{})`, which says that nothing reaches the firmware or the library while the session is remote. That is half of the behaviour. The other half is that the choice matters to the machine, and it takes effect only once a program at the console reads the shared mode file and applies it. A controller that saved the choice and then never used it would satisfy an empty list just as well.

Two moments are worth pinning. The first is a resume in the console session's program, which has been running since before the choice and must pick up a mode that another program wrote. The second is the remote session coming to the console, where the program that took the choice attaches the library for the first time and then applies the mode. I leave a fresh start at the console out of the new test, because the list with `Huxel.Load` in front of `attachAndApply` probably covers that path already.

Two sessions mean two programs, so the test needs two `RecordingPorts` and two controllers. The fake keeps its mode file in `modeFileLine`, and its `Write` replaces that line with the content written. Copying the remote fake's `modeFileLine` into the console fake therefore stands in for the one file both programs share. I prefer that to assigning a literal such as `mode=0` on the console side, because the copied value is whatever the remote program really wrote. If the write were missing or wrong, the resume expectation would fail.

Take a file that holds `mode=1` and a remote choice of `ID_MODE_STANDARD`. The present check ends with an empty list for the remote program and asks nothing about the console. With the new test, the console program's resume must give `Acpi 5: 03 A0 FA`, `Acpi 2: 01`, `Acpi 5: 22 0E 66`, `Huxel.Mode 1` and `Acpi 4: 22 0E`. When the remote session then comes to the console, the same five calls must follow `Huxel.Load`, `Huxel.Init` and `Huxel.SetParentHWND`.

The opposite case starts from `mode=0` and chooses `ID_MODE_SPECIAL`, and there the two calls that depend on the mode become `Acpi 5: 22 0E 77` and `Huxel.Mode 0`. In both cases the file starts with the other mode, and that matters. If the file already held the chosen mode, a console program that ignored the shared file and repeated its old mode would still pass. Running both directions also rules out a controller that always falls back to one fixed mode.

The expected calls are the same sequence each time, apart from those two entries. `OnlyTheConsoleSessionAttachesTheLibraryAndWritesTheFirmware` already spells the special variant out twice, once in `attachAndApply` and once in `apply`. Writing it out again for two modes and two moments would make the lists hard to compare, so I put the sequence into one helper, `ApplyCalls`, which takes the mode and the calls expected ahead of it. `attachAndApply` is then built from the helper with the same seven calls in the same order, and the separate `apply` list is no longer needed.

I considered extending the existing remote-session test instead of adding a new one. That test is about what must not happen while the session is remote, and a second program with a second fake would blur it. The new expectations go through `Capture`, so they look only at calls that begin with `Huxel.` or `Acpi `. Pauses, mode-file reads and tray updates are left out, because they are not the point here and would tie the test to details that can change harmlessly.

The order inside the test needs some care. Both programs are started before the choice, so that the console one is truly running with the old mode. The recorded calls are cleared before each act, otherwise the start's own calls would appear in the comparison. `remote.console` turns true just before `kConsoleConnect`, because the controller asks the system whether the session is the console's. The file's opening comment lists the subjects it covers, so it gains this one.

@@ -1,6 +1,6 @@
 // The start as steps: an end that arrives inside any call of the start (or of a reconnect) stops it;
-// a session without a notification area; the console session alone captures; a refused session
-// registration is tried again.
+// a session without a notification area; the console session alone captures; a remote session's menu
+// choice takes effect at the console; a refused session registration is tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,15 @@
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(kept),
                [](const std::string& c) { return StartsWith(c, "Huxel.") || StartsWith(c, "Acpi "); });
   return kept;
+}
+
+// What reaches the firmware and the library when the saved `mode` is applied, after the calls `before`.
+Calls ApplyCalls(FunctionMode mode, Calls before = {}) {
+  const bool special = mode == FunctionMode::Special;
+  const Calls apply = {"Acpi 5: 03 A0 FA", "Acpi 2: 01", special ? "Acpi 5: 22 0E 77" : "Acpi 5: 22 0E 66",
+                       special ? "Huxel.Mode 0" : "Huxel.Mode 1", "Acpi 4: 22 0E"};
+  before.insert(before.end(), apply.begin(), apply.end());
+  return before;
 }
 
 // Ticks of the start timer until the start is done (a shell that refused the icon takes it later).
@@ -166,9 +175,7 @@
 // console connect and at a disconnect, with the system asked at each whether this session is the
 // console's. A remote session's program shows its icon and the saved mode and touches neither.
 TEST(StartSteps, OnlyTheConsoleSessionAttachesTheLibraryAndWritesTheFirmware) {
-  const Calls attachAndApply = {"Huxel.Init",       "Huxel.SetParentHWND", "Acpi 5: 03 A0 FA", "Acpi 2: 01",
-                                "Acpi 5: 22 0E 77", "Huxel.Mode 0",        "Acpi 4: 22 0E"};
-  const Calls apply = {"Acpi 5: 03 A0 FA", "Acpi 2: 01", "Acpi 5: 22 0E 77", "Huxel.Mode 0", "Acpi 4: 22 0E"};
+  const Calls attachAndApply = ApplyCalls(FunctionMode::Special, {"Huxel.Init", "Huxel.SetParentHWND"});
   struct Case {
     const char* name;
     bool consoleAtStart;
@@ -245,6 +252,42 @@
   EXPECT_EQ(Capture(ports.calls), Calls{});
 }
 
+// The choice a remote session saved takes effect at the console: when the console session's program
+// resumes, and in the program that saved it once its own session comes to the console.
+TEST(StartSteps, ARemoteSessionsMenuChoiceTakesEffectAtTheConsole) {
+  struct Choice {
+    const char* savedBefore;  // the other mode, so that only the choice explains what is applied
+    unsigned command;
+    FunctionMode chosen;
+  };
+  const Choice choices[] = {{"mode=1", ID_MODE_STANDARD, FunctionMode::Standard},
+                            {"mode=0", ID_MODE_SPECIAL, FunctionMode::Special}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(std::string("saved before the choice: ") + choice.savedBefore);
+    RecordingPorts console;
+    console.modeFileLine = choice.savedBefore;
+    TesselController consoleDlg(console.Ports());
+    consoleDlg.OnInitDialog();
+    RecordingPorts remote;
+    remote.modeFileLine = choice.savedBefore;
+    remote.console = false;
+    TesselController remoteDlg(remote.Ports());
+    remoteDlg.OnInitDialog();
+
+    remoteDlg.OnCommand(choice.command);
+    console.modeFileLine = remote.modeFileLine;  // one file for both sessions
+    console.calls.clear();
+    consoleDlg.ApplySavedMode();  // a resume
+    EXPECT_EQ(Capture(console.calls), ApplyCalls(choice.chosen));
+
+    remote.calls.clear();
+    remote.console = true;
+    remoteDlg.OnSessionChange(kConsoleConnect);
+    EXPECT_EQ(Capture(remote.calls),
+              ApplyCalls(choice.chosen, {"Huxel.Load", "Huxel.Init", "Huxel.SetParentHWND"}));
+  }
+}
+
 // A session registration refused early in the session: the library still attaches in the console
 // session, the registration is tried each second, and once it takes the console is looked at again,
 // since a disconnect may have passed unseen.
